While rows are built, the writer leaves a Node-API handle open for each value it makes: the contents of lists, structs and maps, and the strings of dictionary tables. These handles stay open until the native call returns to JavaScript. A column of long lists or a large dictionary therefore piles up many thousands of them, and each garbage collection in between has to visit them all.

Handles should be released once the nested value, the column piece, the dictionary table or the run that needed them is finished. The rows produced, the errors and their messages must stay the same, including for structs that appear in many rows.

A `napi_value` is a handle in the innermost open handle scope. Without a scope of our own, that is the one Node.js opens around the native call, so every handle lives until the call returns, together with the value it names. None of the lines that make values here open a scope, so the handles only accumulate.

The worst place is `generic`, which reads a piece row by row through a `NapiSink`. Take a list column whose rows each hold 100 int32 values, with 128 rows in the piece. Every number is a handle and so is every row's array, which makes at least 101 handles per row and 12,928 for the piece. Only the array that `generic` returns is needed afterwards, yet all of them stay open while the other columns are converted and the rows are built.

The dictionary branch of `numeric_column` has the same fault in a simpler form. It fills `strings` with one handle per entry in `col.entries` plus one for the trailing null, and passes them to `array_of`. A batch that uses 50,000 entries leaves 50,001 handles open, although the table already holds every string by the time the `JsColumn` is returned.

The values themselves are mostly reachable through the arrays anyway, so the extra cost lies elsewhere. Each open handle is a root that every collection has to visit, and temporary values such as map keys or the arrays of names given to the object maker cannot be collected at all. A take can probably consist of several runs, each reaching `append` within the same native call, in which case the pile grows from run to run.

The remedy Node-API offers is a handle scope around each step of the work. I want a small RAII class in the manner of `Ref`, because these functions return early through `ZX_NAPI`, `ZX_TRY` and `ZX_ASSIGN`, and a scope closed by hand would be missed on those paths. Destructors also give the reverse closing order that Node-API requires. Opening can fail, so it is a separate `open()` that returns a `Status`, just as `Ref` has `set()`.

Most of these steps hand one value back to their caller, so the class wraps the escapable kind of scope. Its `escape()` returns a handle to the same value in the surrounding scope, and Node-API allows that once per scope, which is enough here. An escapable scope reserves one handle in the scope around it even when nothing escapes. That is one handle per step, and it does not justify a second class for the plain kind.

In `generic` I use two levels. The outer scope covers the whole piece, and only the finished array escapes. The inner one covers a single slot, so that handles do not build up over 128 rows of lists. In the example above, each slot closes its 101 or more handles and leaves one, the loop ends with 128 row handles, and the caller receives one.

The inner scope is not free: it costs an open, an escape and a close per row. A column of mixed integers also goes through this loop, and there each row takes a single handle, so a scope would only add calls. I therefore open it only when `r.kind()` is `ReaderKind::Other`, the kind that covers nested values. Decimals share that kind and pay for the scope without much gain, which I accept in preference to inspecting types here. A scope per nested container would bound the handles more tightly, but it would add those three calls to every small struct inside a list.

The slot scope introduces one real hazard. `object_maker` remembers its functions in `makers_` as plain `napi_value`s, which works today because nothing closes a scope while the sink is alive. With a scope per slot, the maker created for the first row's struct would be a dead handle by the second row. So `makers_` has to hold `Ref`s, and a hit has to fetch a fresh handle with `get(env_)`. `Ref` can be neither copied nor moved, but `operator[]` constructs it in place in the map, so `makers_[&shape].set(env_, maker)` works. A struct then costs one more light call, and the references go away with the sink at the end of the piece.

The other handle that must outlive a slot is `unsupported`. It is created before the loop, in the piece's scope, so it remains valid for every row. The sink sits in an inner block and is destroyed before the piece's scope closes.

For dictionaries I move the table into a function of its own, `string_table`, because a scope in the middle of `numeric_column` would need a second name for the escaped table. The typed array `a` is made before the call and is unaffected. The order of the strings, the null for an invalid dictionary slot and the null at the end stay as they are, since the codes index into that order.

At the outer level, `append` and `describe` each get a scope for whatever is left, such as the columns array, the builder, numbers and text pieces. `append` returns only a `Status`, so nothing escapes. In `describe` the run object is returned, and I open the scope just after `run` is fetched, so `run` already belongs to the caller's scope and needs no escape. The handles from creating that object the first time stay outside, which happens once per stream.

Failures keep their present form. An early return builds the `ModuleError` before the destructors run, and Node-API permits closing a scope while an exception is pending. A captured exception is probably held through a reference and not a bare handle; that is worth confirming in `take_exception_or`. The only new messages belong to a failed open or escape, which I expect practically never.

Tests should pin the results where a dead handle would show. A struct column with several rows is the first: for rows `{a: 1}` and `{a: 2}` the second must come from the same maker after the first slot's scope has closed. Lists of structs, maps with struct values, null rows between nested ones, and a column long enough for a second piece complete that group. Dictionary columns should include a null slot and a null entry, and both `append` and `describe` should be exercised. A run with `--check-heap` style debug options or a debug build of Node.js would catch a stale handle more reliably than comparing values alone.

@@ -56,6 +56,35 @@
  private:
   napi_env env_ = nullptr;
   napi_ref ref_ = nullptr;
+};
+
+// A handle scope around one step of the work. A napi_value keeps what it names alive until the
+// native call returns to JavaScript, and every collection before that visits it; the handles
+// made while a scope is open end with the scope instead, save the one that escape() hands out.
+// Scopes close in the reverse order of their opening, as C++ blocks do. An open scope takes one
+// handle of the scope around it (the place of the escaped value).
+class HandleScope {
+ public:
+  explicit HandleScope(napi_env env) : env_(env) {}
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+  ~HandleScope() {
+    if (scope_) napi_close_escapable_handle_scope(env_, scope_);
+  }
+  Status open() {
+    ZX_NAPI(napi_open_escapable_handle_scope(env_, &scope_), "Open handle scope failed");
+    return {};
+  }
+  // `v` as a handle of the scope around this one; once per scope.
+  Result<napi_value> escape(napi_value v) {
+    napi_value outer = nullptr;
+    ZX_NAPI(napi_escape_handle(env_, scope_, v, &outer), "Escape handle failed");
+    return outer;
+  }
+
+ private:
+  napi_env env_;
+  napi_escapable_handle_scope scope_ = nullptr;
 };
 
 // Shared JavaScript pieces of one stream, made on first use.
@@ -235,7 +264,7 @@
 
   Result<napi_value> object_maker(const ObjectShape& shape) {
     auto it = makers_.find(&shape);
-    if (it != makers_.end()) return it->second;
+    if (it != makers_.end()) return it->second.get(env_);
     napi_value names;
     ZX_NAPI(napi_create_array_with_length(env_, shape.names.size(), &names), "Failed to create an array");
     for (size_t k = 0; k < shape.names.size(); ++k) {
@@ -248,7 +277,7 @@
     napi_get_undefined(env_, &undefined);
     if (napi_call_function(env_, undefined, make, 1, &names, &maker) != napi_ok)
       return js::take_exception_or(env_, generic_failure("Failed to make a struct object maker"));
-    makers_.emplace(&shape, maker);
+    ZX_TRY(makers_[&shape].set(env_, maker));
     return maker;
   }
 
@@ -258,7 +287,9 @@
   std::vector<Frame> frames_;
   napi_value result_ = nullptr;
   Status status_;
-  std::unordered_map<const ObjectShape*, napi_value> makers_;
+  // References, not handles: a maker is made within the handle scope of one slot and serves the
+  // slots after it too.
+  std::unordered_map<const ObjectShape*, Ref> makers_;
 };
 
 // One JavaScript column: its kind letter (rows/column_kinds.h), up to two values, and the
@@ -351,6 +382,9 @@
       range_ = static_cast<uint32_t*>(data);
     }
     ZX_ASSIGN(napi_value run, run_.get(env));
+    // `run` belongs to the caller's scope; the handles made from here on end with this call.
+    HandleScope scope(env);
+    ZX_TRY(scope.open());
     ZX_ASSIGN(napi_value columns, enter_run(env, rows, begin, end));
     if (described_serial_ != batch_serial_) {
       ZX_ASSIGN(napi_value builder, builder_.get(env));
@@ -366,6 +400,9 @@
   Status append(napi_env env, Chunks& chunks, size_t begin, size_t end, napi_value out, uint32_t* next) override {
     auto& rows = static_cast<RowChunks&>(chunks);
     if (begin >= end) return {};
+    // The rows are kept by `out`: no handle made here is needed after the run.
+    HandleScope scope(env);
+    ZX_TRY(scope.open());
     ZX_ASSIGN(napi_value columns, enter_run(env, rows, begin, end));
     ZX_ASSIGN(napi_value builder, builder_.get(env));
     napi_value argv[5] = {columns};
@@ -512,16 +549,25 @@
       return JsColumn{kind::kValid, a, b, element};
     }
     if (col.kind != kind::kCodes) return JsColumn{col.kind, a, nullptr, element};
-    const ValueReader& dict = *r.dictionary();
-    std::vector<napi_value> strings(col.entries.size() + 1);
-    for (size_t j = 0; j < col.entries.size(); ++j) {
-      if (dict.is_valid(col.entries[j]))
-        ZX_NAPI(make_string(env, dict.string_at(col.entries[j]), &strings[j]), "Failed to create a string");
+    ZX_ASSIGN(napi_value table, string_table(env, *r.dictionary(), col.entries));
+    return JsColumn{kind::kCodes, a, table, element};
+  }
+
+  // The table that a dictionary column's codes index: the strings of the slots `entries` of
+  // `dict`, in that order, then null. It takes a handle per string, of which only the table's
+  // own outlives the call.
+  Result<napi_value> string_table(napi_env env, const ValueReader& dict, const std::vector<int64_t>& entries) {
+    HandleScope scope(env);
+    ZX_TRY(scope.open());
+    std::vector<napi_value> strings(entries.size() + 1);
+    for (size_t j = 0; j < entries.size(); ++j) {
+      if (dict.is_valid(entries[j]))
+        ZX_NAPI(make_string(env, dict.string_at(entries[j]), &strings[j]), "Failed to create a string");
       else ZX_NAPI(napi_get_null(env, &strings[j]), "Failed to create a null");
     }
     ZX_NAPI(napi_get_null(env, &strings.back()), "Failed to create a null");
     ZX_ASSIGN(napi_value table, ctx_.array_of(strings.data(), strings.size()));
-    return JsColumn{kind::kCodes, a, table, element};
+    return scope.escape(table);
   }
 
   // Texts prepared on the worker thread: one string per piece (one Node-API call per
@@ -573,8 +619,11 @@
     return {};
   }
 
-  // An array of the values of rows [first, last) themselves.
+  // An array of the values of rows [first, last) themselves. Of the handles they take, only the
+  // array's own outlives the call.
   Result<napi_value> generic(napi_env env, const ValueReader& r, size_t first, size_t last) {
+    HandleScope scope(env);
+    ZX_TRY(scope.open());
     std::vector<napi_value> values(last - first);
     if (r.kind() == ReaderKind::String) {
       napi_value null_value;
@@ -589,13 +638,23 @@
       ZX_NAPI(napi_create_string_utf8(env, kUnsupportedText.data(), kUnsupportedText.size(), &unsupported),
               "Failed to create a string");
       NapiSink sink(env, ctx_, unsupported);
+      // A nested value takes a handle for everything inside it, so each slot has a scope of its
+      // own and leaves one handle. The other kinds take one handle per slot to begin with.
+      const bool nested = r.kind() == ReaderKind::Other;
       for (size_t i = first; i < last; ++i) {
+        HandleScope slot(env);
+        if (nested) ZX_TRY(slot.open());
         r.read(static_cast<int64_t>(i), sink);
         if (!sink.status().ok()) return sink.status().error();
-        values[i - first] = sink.take();
+        if (!nested) {
+          values[i - first] = sink.take();
+          continue;
+        }
+        ZX_ASSIGN(values[i - first], slot.escape(sink.take()));
       }
     }
-    return ctx_.array_of(values.data(), values.size());
+    ZX_ASSIGN(napi_value array, ctx_.array_of(values.data(), values.size()));
+    return scope.escape(array);
   }
 
   JsContext ctx_;
